`quentarb options` gives the palette item that edits an option, but not what kind of control the item is. A reader cannot tell a popup's index from a spin edit's number, and a script that builds a form has to guess. Both the text listing and the JSON should name the kind of control, and give the number of entries for a popup or the tool selector. In the JSON these are the keys `control` and `entries`, null where they do not apply, after the existing keys. The text listing gets a CONTROL column after ITEM, which moves TOOL and LABEL to the right.

The text listing has an ITEM column, and each row fills it with `o.item`, or with "-" when the number is negative. That number locates a control on the palette, but it says nothing about what the control is. The JSON object closes right after the `tool` key, and nothing near that point describes the control either. The opening comment promises the "control" of every option, and what the text row delivers for it is an item number.

The gap matters because an integer option can be edited in quite different ways. Take two options of type `OptionType::Int`, both with range 0 to 3, both shared, one at item 12 and the other at item 13. Suppose the first is a spin edit and the second is a popup. Today their text rows both carry "0 to 3" and "shared", and only the item numbers, the names and the labels tell them apart. For the spin edit 2 is a quantity, while for the popup 2 is the third entry, and nothing in the row says so.

The information already exists. The catalogue's `OptionInfo` carries a `control` field of type `ControlType` and an `entries` count, which is 0 for any control other than a popup or the tool selector. So I need no new data and no further question to the session. Both listings already hold the `OptionInfo` as `o` where they write a row, and only the presentation is missing.

I could infer the kind from the type and the range, for example by calling every boolean a check box. That would be a guess, and it would fail for an integer, which may be a spin edit or a popup. Reading `o.control` is exact. I put the naming in one function, `controlName`, so that the two listings cannot drift apart in their words. It returns "spin", "swatch", "check", "popup" or "selector", and a null pointer for `ControlType::None`.

The enumerator for the tool selector is `ControlType::Tool`, and the obvious name for it would be "tool". I prefer "selector", because both listings already use "tool" for the page an option stands on. A row that said "tool" under CONTROL and "shared" under TOOL would invite a misreading. The switch handles each of the six enumerators, and the return after it covers a value outside the enum by treating it as no control.

For the text listing, `controlText` adds the count in parentheses when there is one. In the example above, the spin edit's row now shows "spin" after item 12, and the popup's row shows "popup (4)" after item 13. An option with no control shows "-", the same mark that the ITEM column uses for a negative number. I give the column a width of 14. "selector (10)" is 13 characters long, so even a tool selector with a two-digit count leaves a space before the tool name.

The column goes between ITEM and TOOL because it explains the item. LABEL has to stay last in any case, since it is the one field written without a width. The heading and the rows must change together, otherwise every heading from TOOL onwards would stand over the wrong field. Anyone who cuts the text listing at fixed positions will find TOOL and LABEL 14 characters further to the right. That is a visible change, and the JSON remains the form meant for programs.

In the JSON I write `control` and `entries` after `tool`, at the end of each object, so the keys before them keep their order and their values. For the popup in the example, `tool` is null as it is now, and it is followed by `control` with the string "popup" and `entries` with 4. For the spin edit, `control` is "spin" and `entries` is null. I write null rather than 0, because a count of 0 would suggest an empty list instead of a control that has no list. Both keys are always present, so a script can read them without first checking that they exist.

One detail needs care: `JsonWriter::value` has a `bool` overload, and a character pointer could convert to it. The class also declares an overload for `const char*`, so passing the result of `controlName` writes a string. That pointer must not be null when it gets there, which is why I test it first and call `w.null()` for an option without a control.

A test should take the JSON for all options and check that a known popup has "popup" with its entry count, that a spin edit has a null count, and that an option without a control has null for both keys. For the text listing, it should check that CONTROL and TOOL start at the same offsets in the heading as their fields do in a row whose earlier fields fit their widths. The existing tests call `runOptions` with JSON output and expect status 0, which the additional keys do not affect. A check that compares a whole text row would need the additional column, and whether one exists still has to be checked.

@@ -1,5 +1,5 @@
-// `quentarb options`: every option with its type, default, range, control, label and tool,
-// read from the live palette where the palette holds it.
+// `quentarb options`: every option with its type, default, range, palette item, kind of control,
+// label and tool, read from the live palette where the palette holds it.
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
@@ -34,6 +34,30 @@
     if (type == OptionType::Int) return std::to_string(static_cast<long long>(std::llround(x)));
     std::string text;
     appendFloat(text, static_cast<float>(x));
+    return text;
+}
+
+// The kind of palette control that edits an option, as both listings name it; null when no
+// control does. The tool selector is "selector", since "tool" already names an option's page.
+const char* controlName(ControlType control) {
+    switch (control) {
+        case ControlType::Spin: return "spin";
+        case ControlType::Swatch: return "swatch";
+        case ControlType::Check: return "check";
+        case ControlType::Popup: return "popup";
+        case ControlType::Tool: return "selector";
+        case ControlType::None: return nullptr;
+    }
+    return nullptr;
+}
+
+// The control column of the text listing: the control's name, followed by its number of entries
+// in parentheses when it has any, or "-" when no control edits the option.
+std::string controlText(const OptionInfo& o) {
+    const char* name = controlName(o.control);
+    if (!name) return "-";
+    std::string text = name;
+    if (o.entries > 0) text += " (" + std::to_string(o.entries) + ")";
     return text;
 }
 
@@ -103,6 +127,18 @@
                 w.value(o.tool);
             else
                 w.null();
+            w.key("control");
+            // An option that no control edits has a null control, and only a popup or the tool
+            // selector has a number of entries; for the others that is null too.
+            if (const char* control = controlName(o.control))
+                w.value(control);
+            else
+                w.null();
+            w.key("entries");
+            if (o.entries > 0)
+                w.value(o.entries);
+            else
+                w.null();
             w.endObject();
         }
         w.endArray();
@@ -113,7 +149,8 @@
     // std::left stays set for every later field, while each setw pads only the next one, so a
     // longer name pushes its row out of line.
     out << std::left << std::setw(26) << "NAME" << std::setw(7) << "TYPE" << std::setw(9) << "DEFAULT"
-        << std::setw(17) << "RANGE" << std::setw(6) << "ITEM" << std::setw(14) << "TOOL"
+        << std::setw(17) << "RANGE" << std::setw(6) << "ITEM" << std::setw(14) << "CONTROL"
+        << std::setw(14) << "TOOL"
         << "LABEL\n";
     for (const OptionRow& row : rows) {
         const OptionInfo& o = *row.info;
@@ -124,7 +161,8 @@
                                 : "";
         out << std::setw(26) << o.name << std::setw(7) << typeName(o.type) << std::setw(9)
             << numberText(o.type, o.defaultValue) << std::setw(17) << range << std::setw(6)
-            << (o.item >= 0 ? std::to_string(o.item) : "-") << std::setw(14)
+            << (o.item >= 0 ? std::to_string(o.item) : "-") << std::setw(14) << controlText(o)
+            << std::setw(14)
             << (o.tool >= 0 ? toolName(o.tool) : "shared") << (row.hasLabel ? row.label : "") << "\n";
     }
     return out.str();
